The helpers that start module E's ground attacks take the sound, the hit sound, the hit shake and the state as four plain bytes in a row. Swapping two of them, or passing a value that belongs to no ground attack, compiles silently and shows up only as a wrong move in play. Such a mistake should stop the build, while correct starts keep behaving exactly as today.

Both starter and start take sound, hit_sound, shake and state as consecutive uint8_t parameters, followed by a uint32_t script. Nothing in those signatures separates the first four. The named constants from fighter_e.h are uint8_t as well, so the compiler accepts them in any order, and the values go straight into r0, the bytes at OBJ_HIT_SOUND and HIT_SHAKE, and the low byte of r1. kit.h already rejects an instruction without its listing at compile time, and an operand in the wrong place deserves the same treatment.

The constants make this easy, because the value sets do not overlap. The sounds are 222, 208, 190 and 236, the hit sounds 198, 193, 178 and 163, and the shakes 8 and 144. The states started this way are 10, 12 and 14 to 20. If each parameter has a type that accepts only its own set, exchanging any two of these operands is always caught. I make that type a small template with a consteval constructor that takes the value by implicit conversion. Calls therefore keep their present form, and the check runs where the constant is written. The script gets the same treatment, with the ten script addresses the starters use.

I considered turning the operands into template arguments with static_assert, but that would rewrite every call for no extra protection. Runtime checks are worse still: they would act only once the faulty move is played, and they would put host code between guest instructions. Plain enums for each operand would need changes to the shared header. consteval needs C++20, which board.h already requires through its defaulted comparison operator. For the failure path I call an ordinary function that is not constexpr rather than using throw, so the check does not depend on exceptions being enabled.

Take start(0x10F1EF, HIT_SOUND_KICK, SWING_SOUND, SHAKE_PLAIN, 14, ANIM_ATTACK_14), which has the two sounds exchanged. Today it compiles, requests sound 193 and stores 190 as the hit sound. With the checked types, 193 is not among the sounds, so the call does not compile. The correct order gives r0 = 190, hit sound 193, shake 8 and state 14 both before and after, because each operand converts back to its plain integer inside starter and the instruction lines stay as they are.

start passes its parameters on to starter as copies of the same types, so no second check is needed there. An exchange inside that forwarding call fails too, since one operand type does not convert implicitly to another. The check does not tie a state to its script: state 14 with ANIM_ATTACK_15 still compiles, because each operand is judged alone. A new attack has to add its values to the lists, which is a deliberate step. Existing tests of the move starts should pin down the unchanged register and memory results, and a deliberately swapped call should be confirmed to fail the build.

@@ -18,10 +18,34 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// One operand of a starter: made only from a constant that is one of the
+// values listed for its place, so an operand in another's place, or one that
+// no starter has, does not compile. A new attack adds its values below.
+template <typename T, T... allowed>
+struct start_operand {
+    T value;
+    consteval start_operand(T v) : value(v) {
+        if (((v != allowed) && ...)) value_not_allowed();
+    }
+    constexpr operator T() const { return value; }
+    // Not constexpr: reaching it in the constructor is the compile error.
+    static void value_not_allowed() {}
+};
+
+using start_sound = start_operand<uint8_t, e::COMBO_SOUND, e::ATTACK_SOUND, e::SWING_SOUND, e::KICK_SOUND>;
+using start_hit_sound =
+    start_operand<uint8_t, e::HIT_SOUND_PLAIN, e::HIT_SOUND_KICK, e::HIT_SOUND_DIVE, e::HIT_SOUND_LOW>;
+using start_shake = start_operand<uint8_t, e::SHAKE_PLAIN, e::SHAKE_PULSED>;
+using start_state = start_operand<uint8_t, 10, 12, 14, 15, 16, 17, 18, 19, 20>;
+using start_script =
+    start_operand<uint32_t, e::ANIM_COMBO, e::ANIM_COMBO_SECOND, e::ANIM_COMBO_THIRD, e::ANIM_ATTACK_14,
+                  e::ANIM_ATTACK_15, e::ANIM_ATTACK_16, e::ANIM_ATTACK_17, e::ANIM_ATTACK_18,
+                  e::ANIM_ATTACK_19, e::ANIM_ATTACK_20>;
+
 // A starter's first six instructions from pc: the sound, the hit sound and
 // hit shake, r1 = the state, r10 = the script.
-[[nodiscard]] bool starter(uint32_t pc, uint8_t sound, uint8_t hit_sound, uint8_t shake, uint8_t state,
-                           uint32_t script) {
+[[nodiscard]] bool starter(uint32_t pc, start_sound sound, start_hit_sound hit_sound, start_shake shake,
+                           start_state state, start_script script) {
     V60_I(pc, "MOV.W #sound, r0", cpu.r[0] = sound);
     V60_HCALL(pc + 1, pc + 2, sub_1318D7);
     V60_I(pc + 2, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), hit_sound));
@@ -33,7 +57,8 @@
 
 // A starter, then the branch to fighter_start_move's entry that clears r0's
 // low byte (class 0).
-void start(uint32_t pc, uint8_t sound, uint8_t hit_sound, uint8_t shake, uint8_t state, uint32_t script) {
+void start(uint32_t pc, start_sound sound, start_hit_sound hit_sound, start_shake shake, start_state state,
+           start_script script) {
     V60_GO(starter(pc, sound, hit_sound, shake, state, script));
     V60_JMP(pc + 6, sub_10F2DF);
 }
